Once the store of remembered INI values is full, keeping one more value forgets all the others, even when the value only replaces one already stored. The watch of the autostart places must then read everything again. A full store should give up only the answer least likely to be asked for again, and nothing when an existing answer is renewed. The upper limit stays.

`Keep` tests `answers_.size() >= kMostAnswers` and, if that holds, calls `answers_.clear()` before it stores the new value. It never looks at whether `question` already has an entry. With `kMostAnswers` at 64, a 65th question takes the map from 64 entries to 0 and then to 1. Renewing one of the 64 does the same, although the assignment would only overwrite an entry and the map would not grow. Since answers expire after `kLifetime`, five seconds, such renewals are routine, so a full map is emptied again soon after it has filled up.

The loss goes beyond some extra reading. The caller also asks `FindOld` for the previous value of a question, probably as a fallback when a file can't be read at the moment. After `clear()` that fallback is gone for every other question too. For the same reason I don't want to make room by sweeping out all answers older than `kLifetime`: they are no longer good for a direct answer, but they are still what the fallback needs. Removing exactly one entry, and only for a question that is really new, keeps the bound and loses the least.

Which entry should go can be told from `observation.time`, which each answer already carries. A question that is asked regularly is read anew once its answer has expired, so its time keeps moving forward, while an answer that nobody wants any more keeps its old time. The oldest observation is therefore a good stand-in for the least wanted answer, without recording each use. That would need a new member, and `Find` is const. The approximation is weak where a renewal fails, because the old time then stays, but such an answer goes only if it is also the oldest. A linear search over at most 64 entries is cheap next to reading and parsing a file.

The clock is the system's clock and can be set back. An answer observed before that has a time in the future, and comparing plain times would make it look the youngest and hold its place until the clock catches up. So I compare a pair whose first part is `time <= now`: false sorts before true, and answers from the future go first. For `now` I take `observed_.time`, the time of the observation being stored. With a full map holding times of 100, 101 and 103 seconds among others no older than 100, and `now` at 102, the answer from 103 goes; without it, the one from 100 would.

With the new lines, a 65th question takes the map from 64 to 63 and back to 64, and a renewal leaves it at 64. A test should fill the store with settled answers at increasing times, add one more, and check that `FindOld` returns null for the oldest question alone. It should also renew an entry in a full store and find the others still there, and repeat the first case after setting the clock back. As no entry is ever added beyond the limit, dropping one is always enough.

@@ -18,6 +18,23 @@
 constexpr std::int64_t kLifetime = 5 * kSecond;
 /// Far more than anybody asks for.
 constexpr std::size_t kMostAnswers = 64;
+
+/// Makes room for one more answer.
+///
+/// What is asked for again and again is also read anew again and again, because answers do not
+/// outlast their lifetime. So the answer that was observed longest ago is the one least wanted.
+/// An answer from the future was observed before the clock was set back. It would seem to be the
+/// youngest for as long as the clock needs to catch up, and therefore goes before all others.
+template <typename Answers>
+void DropLeastWanted(Answers& answers, std::int64_t now) {
+  const auto rank = [now](const auto& entry) {
+    const std::int64_t time = entry.second.observation.time;
+    // False comes before true.
+    return std::pair<bool, std::int64_t>(time <= now, time);
+  };
+  const auto least = std::ranges::min_element(answers, {}, rank);
+  if (least != answers.end()) answers.erase(least);
+}
 
 std::vector<FileStamp> StampsOf(const IniAnswers::Sources& sources) {
   std::vector<FileStamp> stamps;
@@ -44,7 +61,11 @@
 }
 
 void IniAnswers::Keep(const Question& question, const std::string& value) {
-  if (answers_.size() >= kMostAnswers) answers_.clear();
+  // An answer that takes the place of an older one to the same question needs no room. The others
+  // stay even when they are past their lifetime, since FindOld may still be asked for them.
+  if (answers_.size() >= kMostAnswers && !answers_.contains(question)) {
+    DropLeastWanted(answers_, observed_.time);
+  }
   answers_[question] = {observed_, value};
 }
 
